The general chunk tests leave part of what the loader reads unchecked. A wrong offset or a swapped field would go unnoticed in the file name, the last tile id, the identifiers, the minor, release and build numbers, the two digests, word72, word92 or the usage send word. The stored game speed and the newer-form switch are not checked either. Please cover these with distinctive values. Also confirm that a version 11 chunk leaves the app id, the send word and the game digest at zero. Only the tests should change, and the existing checks must stay.

The version loop checks the newer form of the chunk through its effects. It compares g_FrameTimer.rate with c.speed and expects usageReport to be true when that speed is non-zero. It does not look at g_General.newerForm or g_General.gameSpeed, although GeneralInfo declares both for the same part of the chunk. A loader that set the timer correctly but stored a wrong speed in the settings would still pass.

The identity fields have a similar gap. GeneralInfo holds the file name, the last tile id, sixteen bytes of identifiers, the minor, release and build numbers, word72, a user digest, word92, and then the send word and game digest of the usage block. General in the writer has a matching member for each of them. These fields are neighbours of the same few widths, which is where a reader most easily takes one for another, and the writer's zero defaults would hide such a mistake.

I put these fields in a test of their own instead of extending the loop. The loop is about what changes with version and major, while these values only need one chunk of version 16 that carries everything. The loop gets just the two comparisons that do depend on the version and major. The stored speed can be compared with c.speed directly, because the 0 that stands for no game speed in a case is also the default of GeneralInfo::gameSpeed.

The values have to be distinctive for the test to mean anything. Each sixteen-byte block is a run of consecutive bytes from its own start: 0x10 for the identifiers, 0x40 for the user digest and 0x80 for the game digest. A block read four bytes late would start at 0x14 instead of 0x10, and two exchanged digests would differ in every byte. The numbers 1, 2 and 345 for minor, release and build differ from each other, so a swap shows there too. word92 is 0x0123456780000000, so both halves are non-zero and the top bit of the low half is set; losing the high half or extending a sign into it would change the result.

The last tile id deserves two checks. g_General.lastTileId shows that the field was read, and Room_GetLastTileId shows that it reached the room module, which gives new tiles ids above it. I use 10000456 because the writer's default is 10000000, and a distinct number cannot be mistaken for a default. The opening comment names only the last instance id of the two id counters the chunk feeds, so it should speak of the id counters instead.

In the loop, take the case with version 13 and major 2. The chunk asks for 30 frames per second, but that version has no newer form, so c.speed is 0. Today the case expects a rate of 0 and no usage report; with the new comparisons it also expects newerForm to be false and the stored gameSpeed to be 0. For version 14 with major 2, c.speed is 30, and the test then also expects newerForm to be true and gameSpeed to be 30.

The version 11 test is the natural place for the opposite direction. It already asks for a feature mask of 0 and port 1, and expects the all-ones mask and 6502. I give the same chunk an app id of 480, a send word of 3 and a digest filled with 0xFF. RunSettings.h puts the app id at version 13 and the usage block above version 13, so the settings should still hold 0, 0 and sixteen zero bytes, with newerForm false. The comment there lists the defaults, so it has to mention the new ones.

For the comparisons I turn the plain arrays of GeneralInfo into std::array with std::to_array, so a failure prints the bytes. That is C++20, which the writer's header already needs for its defaulted comparison operator. The test needs the array and numeric headers, the latter for std::iota. I expect these checks to hold with the loader as it stands, since they follow the field comments in RunSettings.h; the copying of the digests should still be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Tests how a GEN8 general chunk is read into g_General and the state it feeds: the window
- * caption, the room order, the last instance id and the frame timer's rate. It also tests how a
+ * caption, the room order, the id counters and the frame timer's rate. It also tests how a
  * game name is reduced to a save folder name. GameWith builds a minimal data file through
  * DataFileWriter, and the LoadTest fixture's Load, PrePass and Walk read it. Loading fills
  * process-wide state, so the version loop releases and re-inits run-wide state between cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +89,8 @@
         EXPECT_EQ(RoomOrder(), (std::vector<int>{3, 0, 2}));
         EXPECT_EQ(Room_GetLastInstanceId(), 100123u);
         EXPECT_EQ(g_FrameTimer.rate, c.speed);
+        EXPECT_EQ(g_General.newerForm, c.speed != 0);
+        EXPECT_EQ(g_General.gameSpeed, static_cast<float>(c.speed));
         EXPECT_EQ(g_General.usageReport, c.speed != 0);
         EXPECT_EQ(g_General.layerMode, c.version >= 8 && c.major >= 2);
         // A release and a fresh init, then SetLogs, so the next case starts from clean run-wide
@@ -130,15 +134,59 @@
     EXPECT_TRUE(g_General.newCodeFormat);
 }
 
+TEST_F(LoadTest, GeneralChunkIdsDigestsAndUsageBlockKeepTheirValues) {
+    // Sixteen consecutive byte values, each block from its own start, so a block read from the
+    // wrong place or in another order does not compare equal.
+    const auto byteRun = [](uint8_t first) {
+        std::array<uint8_t, 16> bytes{};
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    };
+    General g;
+    g.version = 16;
+    g.fileName = "jumprun";
+    g.lastTileId = 10000456;
+    g.identifiers = byteRun(0x10);
+    g.minor = 1;
+    g.release = 2;
+    g.build = 345;
+    g.word72 = 0x89ABCDEFu;
+    g.userDigest = byteRun(0x40);
+    g.word92 = 0x0123456780000000ull;  // both halves non-zero, the low one with its top bit set
+    g.usageSend = 3;
+    g.gameDigest = byteRun(0x80);
+    auto b = GameWith(g);
+    ASSERT_TRUE(Load(b));
+    EXPECT_STREQ(g_General.fileName, "jumprun");
+    EXPECT_EQ(g_General.lastTileId, 10000456u);
+    EXPECT_EQ(Room_GetLastTileId(), 10000456u);
+    EXPECT_EQ(std::to_array(g_General.identifiers), byteRun(0x10));
+    EXPECT_EQ(g_General.minor, 1u);
+    EXPECT_EQ(g_General.release, 2u);
+    EXPECT_EQ(g_General.build, 345u);
+    EXPECT_EQ(g_General.word72, 0x89ABCDEFu);
+    EXPECT_EQ(std::to_array(g_General.userDigest), byteRun(0x40));
+    EXPECT_EQ(g_General.word92, 0x0123456780000000ull);
+    EXPECT_EQ(g_General.usageSend, 3u);
+    EXPECT_EQ(std::to_array(g_General.gameDigest), byteRun(0x80));
+}
+
 TEST_F(LoadTest, OlderVersionsKeepTheFieldDefaults) {
     General g;
     g.version = 11;
     g.featureMask = 0;  // not written before 12
+    g.steamAppId = 480;  // not written before 13
     g.debuggerPort = 1;  // not written before 14
+    g.usageSend = 3;  // the usage block is not written before 14 either
+    g.gameDigest.fill(0xFF);
     auto b = GameWith(g);
     ASSERT_TRUE(Load(b));
-    // Fields the version does not carry keep their defaults: an all-ones feature mask and debugger
-    // port 6502.
+    // Fields the version does not carry keep their defaults: an all-ones feature mask, debugger
+    // port 6502, and zeros for the app id and the usage block.
+    EXPECT_EQ(g_General.steamAppId, 0u);
+    EXPECT_FALSE(g_General.newerForm);
+    EXPECT_EQ(g_General.usageSend, 0u);
+    EXPECT_EQ(std::to_array(g_General.gameDigest), (std::array<uint8_t, 16>{}));
     EXPECT_EQ(g_General.featureMask, ~0ull);
     EXPECT_EQ(g_General.debuggerPort, 6502u);
     EXPECT_FALSE(g_General.newCodeFormat);
